When the school finder or the career guide gets a successful answer with an empty list, the learner is told nothing. The empty result is announced like a full one, so it can look as if the page failed to load or the choices were not sent.

In these two cases the learner should see a short message saying that nothing was found. It should name what was asked for: the institution category and course, or the subjects. It should also suggest trying other choices. The answer should still be stored and announced as it is today.

The school finder and the career guide both end the same way. Once the request is over, the coroutine checks `!*answer || !state`, moves the list into the state and emits its ready signal. Of the answer itself, the check only asks whether the slot was filled. A slot that holds an empty vector is filled, so an answer with no entries takes the same path as an answer with forty.

That path is right as far as the state is concerned. The server did answer, and an empty list is a valid result. What is missing is any word to the learner. A failed request produces a message, whereas a request that found nothing produces silence and an empty result, which is easily mistaken for a fault.

Take the school finder with the category "university" and the course Law, where the answer is an `ok` of true with an empty `data` list. Under the present lines `addInstituteOfferings` receives an empty vector, `instituteOfferingsReady` is emitted, and no message appears. With the new lines the same two calls happen, and between them the learner is shown: No institution in the category "university" offers Law at the moment. Try another category or course.

The career guide behaves alike. With Mathematics, Physics, Chemistry and Biology and an empty list, `addDepartmentsOfferings` and `careerDepartmentsReady` run today without a message. Afterwards the learner also reads: No course of study was found for Mathematics, Physics, Chemistry and Biology. Try other subjects.

I considered treating an empty list as a failure and withholding the ready signal, so that the learner stays on the form. I decide against it. Whatever listens to the signal gets it today for an empty list and may rely on that. If the state were left unfilled as well, it would keep the list of an earlier search, which would be a wrong result for the new question. So storing and announcing stay exactly as they are, and the message is an addition.

`serveAnswer` looks like a tempting common place, since both requests pass through it. It only handles raw JSON and a reader callback, however, so it knows neither the kind of list nor the names the learner chose. The decision belongs where the typed vector is in hand, just before it moves into the state. I have to read `empty()` before the `std::move`, because the vector's contents are unspecified afterwards.

The wording must describe the request that was sent, not the state at the time the answer arrives. The learner may pick Medicine while the request for Law is still under way, and the existing comment beside the URL already makes the point that such a choice does not alter the request. If I read `selectedDepartment()` after the wait, the message would say that nobody offers Medicine, which was never asked. I therefore build the text next to the URL, before the wait, and keep it as a local of the coroutine.

The career guide has a second reason to build its text early. The subjects are moved into the state before the request goes out, and the ids are already copied out ahead of that move. The text takes the titles at the same point, while the `subjects` parameter is still intact. The cost is one short string per request that is usually thrown away, which is negligible next to a network call.

For the display I prefer `showPage` to the global message that failures use. A global message lasts 1500 ms, which is short for a sentence that may list four subjects. A page message without an action stays for the usual 4 s. `showGlobalUntilDismissed` would go too far in the other direction, because the learner would have to clear a notice about an ordinary outcome. A separate small helper also keeps this notice apart from `showFailure`, which matches the fact that nothing failed.

Names can be blank, because a record's reader only demands that the text is present. A blank course name would leave a hole in the sentence, so it becomes "the chosen course". For the subjects, a single blank title makes me fall back to "the chosen subjects" for the whole list. Leaving out just the blank one would name three subjects and misstate what was searched. The title comes from `course_title`, with `course_code` as the substitute when the title is absent.

One detail of `QString::arg` matters here. Chaining two calls would let a percent sign followed by a digit inside the category be taken for a placeholder by the second call. Passing both values in one call replaces the markers in a single pass, so the names go in literally. The career text has one value only, so the question does not arise there.

The message comes after the state is filled and before the ready signal. This keeps the signal as the last step, so nothing has to run after a handler that may open another page. It also sits behind the existing check, so a failed or refused request shows no second message, and neither does a state that is gone. The overview comment at the top of the file says how failures are shown, and it needs a sentence about empty lists so that readers do not confuse the two.

The tests should pin an empty list for each of the two requests: the ready signal fires once, the state holds an empty list, and `lastMessage()` is a page message with the expected sentence. A non-empty list should leave no such message. Another useful case changes the selected department during the wait and expects the original name in the text. A blank subject title should give the fallback wording, and an `ok` of false should show the failure text alone.

Two points still have to be checked outside this code. The result pages may already have a text of their own for an empty list; if so, the two should not contradict each other, though the notice remains useful because it names the choices. The category also appears in the sentence as the state holds it. "university" reads well in quotation marks, and the other categories are probably just as readable, but that deserves a look.

@@ -2,7 +2,9 @@
  * Runs the guidance requests for a page and puts their answers into the shared GuidanceState. A
  * continue method checks canSend(), then spawns a coroutine; the answer passes through serveAnswer
  * and readAnswer into a local slot, from there into the state, and last a ready signal is emitted.
- * A failure shows a global message and leaves the slot empty, so no ready signal follows. The
+ * A failure shows a global message and leaves the slot empty, so no ready signal follows. An empty
+ * list from the school finder or the career guide is no failure: it is stored and announced like
+ * any other answer, and a page message names what was looked for without success. The
  * state's loading flag and _requestInFlight go up before a request and come down once its answer
  * is read. Coroutines hold the state by QPointer, since it can be destroyed while they wait.
  */
@@ -41,6 +43,51 @@
 void showFailure(const QString &text)
 {
     MessageService::instance().showGlobal(text);
+}
+
+// Tells the learner that a request was answered but found nothing. The text names the learner's
+// choices and takes a while to read, so it is a page message, which stays up longer than the
+// global message of a failure.
+void showNothingFound(const QString &text)
+{
+    MessageService::instance().showPage(text);
+}
+
+// The titles of the subjects as part of a sentence: "Mathematics, Physics, Chemistry and Biology".
+QString subjectsInSentence(const std::vector<Course> &subjects)
+{
+    QStringList titles;
+    for (const Course &subject : subjects) {
+        const QString title = subject.course_title.value_or(subject.course_code).trimmed();
+        // Leaving out the blank one alone would misstate which subjects were sent.
+        if (title.isEmpty())
+            return QStringLiteral("the chosen subjects");
+        titles.push_back(title);
+    }
+    if (titles.size() < 2)
+        return titles.join(QString());
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the learner reads when no institution of the category offers the department.
+QString noInstitutesText(const QString &category, const Department &department)
+{
+    QString course = department.name.trimmed();
+    if (course.isEmpty())
+        course = QStringLiteral("the chosen course");
+    // One call of arg() for both values: a "%2" inside the category is then not taken for a
+    // placeholder.
+    return QStringLiteral("No institution in the category \"%1\" offers %2 at the moment. "
+                          "Try another category or course.")
+        .arg(category, course);
+}
+
+// What the learner reads when no department is open to the subjects.
+QString noDepartmentsText(const std::vector<Course> &subjects)
+{
+    return QStringLiteral("No course of study was found for %1. Try other subjects.")
+        .arg(subjectsInSentence(subjects));
 }
 
 // Hands a guidance answer to read, or shows the failure; an answer that read cannot take shows
@@ -201,6 +248,9 @@
     // Department and category are fixed in the URL here, so choosing others during the wait does
     // not alter this request.
     const QString url = Url::institutesOffering(state->selectedDepartment()->id, state->schoolCategory());
+    // Built here for the same reason: after the wait the state may name another department or
+    // category than the one that was asked for.
+    const QString nothingFoundText = noInstitutesText(state->schoolCategory(), *state->selectedDepartment());
 
     auto answer = std::make_shared<std::optional<std::vector<TertiaryInstitutionDepartment>>>();
     std::function<void(const Json &)> read = [answer, failed = failedText](const Json &value) {
@@ -215,7 +265,12 @@
     co_await std::move(request);
     if (!*answer || !state)
         co_return;
+    // Looked at before the list is moved into the state.
+    const bool nothingFound = (*answer)->empty();
     state->addInstituteOfferings(std::move(**answer));
+    // An empty list is still an answer: the ready signal follows as for any other.
+    if (nothingFound)
+        showNothingFound(nothingFoundText);
     emit instituteOfferingsReady();
 }
 
@@ -267,6 +322,8 @@
     const QPointer<GuidanceState> state = _state;
     if (!state)
         co_return;
+    // Names the subjects of this request, so it is built while they are still here.
+    const QString nothingFoundText = noDepartmentsText(subjects);
     // The ids are copied out before the subjects are moved into the state. Ids 3, 8, 15 and 21
     // give the body {"course_ids":[3,8,15,21]}.
     Json courseIds = Json::array();
@@ -301,7 +358,11 @@
     _requestInFlight = false;
     if (!*answer || !state)
         co_return;
+    // As in the school finder: an empty list is stored and announced, and the learner is told.
+    const bool nothingFound = (*answer)->empty();
     state->addDepartmentsOfferings(std::move(**answer));
+    if (nothingFound)
+        showNothingFound(nothingFoundText);
     emit careerDepartmentsReady();
 }
 
